The status panel code states QLabel's indent rule for framed text twice, in different forms. The quick width estimate adds a full "x", while the eliding code subtracts half an "x" and explains why. Someone correcting one can easily miss the other. `setText` is also harder to follow than it needs to be: its narrow check is split around the text change, and it asks the label for its size hint again when the hint has changed. State the indent rule once and make these steps easy to read. Panels must keep showing the same texts and tooltips, and update their geometry in the same cases.

`narrow` and `showText` both need to know how much of a framed label's width is not available to the text. `narrow` starts its sum with twice `frameWidth()` plus the advance of "x". `showText` takes the width of `contentsRect()`, which probably already leaves out the frame, and subtracts half the advance of "x". They rely on the same fact about QLabel, but only `showText` has the comment that explains it. A reader of `narrow` has to work out that the whole "x" is two halves, one at each side.

The remedy is to give that fact one home: a small function in an unnamed namespace that returns half the advance of "x" and carries the comment. `narrow` works with `QFontMetricsF` and `showText` with `QFontMetrics`, so I make it a template over the metrics type with a deduced return type. Integer metrics then still divide as integers, and the fractional metrics still divide as `qreal`. Forcing both onto one metrics class would be shorter, but it could move the point at which a text starts to be elided by a pixel, and this work should not change any pixels.

An example with assumed metrics shows that the estimate holds. Let the frame width be 1 and "x" be 7 pixels wide. `narrow` starts today from 2 + 7, which is 9. Written as twice the sum of the frame width and the indent, it is 2 * (1 + 3.5), which is also 9. If the text has eight characters of 8 pixels each and the average character width is 7, the total is 80 either way. With a least width of 120, the text counts as narrow before and after.

The same assumed label, now with a fixed width of 120 and a contents rectangle 118 wide, shows the eliding side. The integer indent is 7 / 2, which is 3, so the room is 115. A text with an advance of 115 is shown whole, and one with an advance of 116 goes through `elidedText` with `Qt::ElideLeft`. The present condition elides when the advance is greater than the room. I turn it into an early return when the advance is less than or equal to the room, so the boundary stays exactly where it is.

I considered dropping that comparison and always calling `elidedText`, since it should return a fitting text unchanged. However, the integer `horizontalAdvance` is a rounded value, while the eliding code probably compares at a finer resolution. A text that is a fraction of a pixel too wide could then lose its beginning where it is shown whole today. The comparison therefore stays, and it moves together with the eliding into a function that takes the label and the text.

With that function in place, `showText` only decides what to show and then shows it. A panel that is not fixed shows `m_text` as it stands, and a fixed one shows whatever fits. The tooltip logic that follows still compares `shown` with `m_text`, so a panel without a tooltip of its own still offers the whole text when it has been cut. I leave that part alone, because it is already short and depends on the panel's state rather than on measuring.

The character-by-character sum also moves out of `narrow`, next to the other measuring code. What remains in `narrow` is the actual decision: the unshaped width plus one average character width must be less than `minimumWidth()`. I keep the strict comparison and split the comment to match. The part about avoiding shaping goes with the sum, and the part about the spare room outweighing kerning stays with the decision.

In `setText`, `wasNarrow` has to be taken before `m_text` is overwritten, while the second call to `narrow` comes after `showText`. Both answers can be obtained up front, from `m_text` and from `text`. `narrow` reads the label's font and frame width and the box's minimum width, and showing a caption should alter none of these. The `&&` still skips the second measurement when the old text was not narrow. One named condition then says directly why the size hint need not be asked for.

The end of `setText` calls `sizeHint()` once for the comparison and again to store the result when it differs. I keep the value in a local and return early if it equals `m_hint`. `updateGeometry()` still runs exactly when the hint differs, and `m_hint` still receives the new value. The shortcut for narrow texts stays ahead of this, because avoiding the shaping that `sizeHint()` causes is its whole purpose.

The helpers are free functions because they need nothing from the box but its label, so the class declaration and the main window's calls to `setFixedPanelWidth` and `setLeastPanelWidth` are unaffected. A test should pin down a fixed panel whose text exactly fills the room and one whose text is a pixel wider, checking the caption and the tooltip in both. It should also change a text between two narrow values, and then from a narrow to a wide one, and expect a geometry update only where the label's hint changes in the second case.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// QLabel indents the text of a framed label by half an "x" from the frame.
+template <typename Metrics>
+auto textIndent(const Metrics& metrics) {
+    return metrics.horizontalAdvance(u'x') / 2;
+}
+
+// The width of the text with the label's frame and an indent at both sides; measured character by
+// character, which asks no shaping and misses only kerning.
+qreal unshapedWidth(const QLabel& label, const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 2 * (label.frameWidth() + textIndent(metrics));
+    for (const QChar c : text)
+        width += metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The whole text if the label has room for it, or else as much of its end as fits.
+QString fittingText(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - textIndent(metrics);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+} // namespace
 
 StatusPanelBox::StatusPanelBox(const QString& text, const QString& toolTip, QWidget* parent)
     : QWidget(parent)
@@ -35,39 +63,29 @@
 void StatusPanelBox::setText(const QString& text) {
     if (text == m_text)
         return;
-    const bool wasNarrow = narrow(m_text);
+    const bool keepsLeastWidth = narrow(m_text) && narrow(text);
     m_text = text;
     showText();
     // The clock's text is shorter than its panel's least width: the panel keeps that width, and
     // asking the label for its size, which shapes the text, can wait until a text is not.
-    if (wasNarrow && narrow(m_text))
+    if (keepsLeastWidth)
         return;
-    if (m_label->sizeHint() != m_hint) {
-        m_hint = m_label->sizeHint();
-        updateGeometry();
-    }
+    const QSize hint = m_label->sizeHint();
+    if (hint == m_hint)
+        return;
+    m_hint = hint;
+    updateGeometry();
 }
 
-// Whether the text with the frame and indent around it is well inside the least width; measured
-// character by character, which asks no shaping and misses only kerning, far less than the room
-// kept free.
+// Whether the text with the frame and indent around it is well inside the least width: the kerning
+// that the unshaped width misses is far less than the room kept free.
 bool StatusPanelBox::narrow(const QString& text) const {
     const QFontMetricsF metrics(m_label->font());
-    qreal width = 2 * m_label->frameWidth() + metrics.horizontalAdvance(u'x');
-    for (const QChar c : text)
-        width += metrics.horizontalAdvance(c);
-    return width + metrics.averageCharWidth() < minimumWidth();
+    return unshapedWidth(*m_label, metrics, text) + metrics.averageCharWidth() < minimumWidth();
 }
 
 void StatusPanelBox::showText() {
-    QString shown = m_text;
-    if (m_fixed) {
-        // QLabel indents the text of a framed label by half an "x" from the frame.
-        const QFontMetrics metrics = m_label->fontMetrics();
-        const int room = m_label->contentsRect().width() - metrics.horizontalAdvance(u'x') / 2;
-        if (metrics.horizontalAdvance(m_text) > room)
-            shown = metrics.elidedText(m_text, Qt::ElideLeft, room);
-    }
+    const QString shown = m_fixed ? fittingText(*m_label, m_text) : m_text;
     m_label->showCaption(shown);
     if (m_toolTip.isEmpty())
         m_label->setToolTip(shown == m_text ? QString() : m_text);
